A layout group that does not control its children's size on an axis is meant to keep each child's own size and only move it. Today it can place children by a size they do not end up with. A child with an enabled ContentSizeFitter is counted at its size from before the fit, so rows overlap when a label grows. A child with stretched anchors on that axis loses its stretched size once placed. Both should be placed at, and end with, the size they really have, and minSize and preferredSize should count fitted children the same way. Controlled axes must give the results they give today.

A layout group has two modes per axis. On an axis it controls, it asks the child what it wants and writes the answer into the rectangle. On an axis it does not control, the child is supposed to keep its own size and only be moved. The second mode goes wrong in two ways, and in both the size used for placement is not the size the child finishes with.

The first case comes from the order of the walk. layoutTree handles an object's fitter, then its group, and only then goes down to the children. So when a group arranges, the ContentSizeFitter on each child has not run yet. For an uncontrolled axis, childSize returns the size of localRect, which is whatever the child's fitter left there last time. The group places everything by that old number, and the fitter then changes the child's size.

Nothing corrects this afterwards. The comment at the top of the file says that marks made during a pass are dropped, so the resize done by the fitter does not queue the group again. The wrong layout therefore stays until some unrelated change marks the same root, and then it quietly repairs itself. That makes it hard to recognise as an ordering problem.

Take a vertical group that does not control heights, with spacing 5, no padding and two rows with pivot 0.5 in a top-aligned list. Both rows are 40 high, and the first one has a fitter whose label now asks for 60. At present the positions are 0 and 45, so the first row gets an anchored y of -20. The fitter then grows it to 60 around its pivot, so it reaches from 10 above the group's top edge to 50 below it, and covers 5 units of the second row. With the fitted size used from the start, the positions are 0 and 65 and the anchored y values are -30 and -85, which leaves the intended gap of 5.

The same old number goes into total, because total adds up childSize. In that example preferredSize(1) gives 85 today, although the rows need 105 once the label has been fitted. A fitter on the group itself, or another group above it, then works from 85. Fixing only the placement would leave these totals wrong, so the correction belongs where a child's size is counted.

The second case is in the code that writes the rectangle. It always joins the child's anchors on the axis, but it writes sizeDelta only when the axis is controlled. For a child whose anchors were already joined this is harmless, since the delta is the full size. For a stretched child, the delta is only the part beyond the anchors' span, so joining the anchors throws the span away.

For example, a group 300 wide that does not control widths holds a child with x anchors 0 and 1, a delta of -20 and pivot 0.5. Its width is 280, and the group uses 280 for the position. After placement, however, the delta is still -20 with joined anchors, so the width becomes -20 and the anchored x is -10 with no padding and left alignment. If the counted size is written as the delta, the child stays 280 wide and its anchored x is 140.

One approach would be to run the children's fitters before the group arranges. That handles a direct child, but a group several levels up asks for totals before the walk has reached the lower levels, so it would still read old rectangles. It would also make a size query depend on how far the pass has come. Another approach would be to accept marks during the pass and run again, but the pass changes rectangles itself, and telling its own marks from real ones is much harder than asking the right question once.

So I compute what the fitter will give instead of waiting for it. A helper called ownSize looks for an enabled fitter that constrains the axis and returns its size through fittedSize; otherwise it returns the size of the present rectangle. ContentSizeFitter::fit uses fittedSize too, so the group's forecast and the fitter's own answer follow the same rule, including the choice between minimum and preferred. Because layoutSizes asks a nested group for its totals, the forecast also holds through several levels without any fitter having run.

With that, arrange needs one question per child: what are its minimum, preferred and flexible sizes as this group counts them? countedSizes answers it for both modes, and childSize uses it as well. Today, along the group's axis, arrange calls childSize and then layoutSizes again for the flexible value. One LayoutSizes per child covers both, and an uncontrolled child simply has a flexible size of 0. I keep each child with its size, weight and position in one Slot instead of four parallel vectors, and split the rest into placeAlong, placeAcross and writeSlot. Then writing the size is a single unconditional rule.

The arithmetic on a controlled axis must stay exactly as it is. Forced expansion still gives a weight of at least 1, spare room is still shared by weight, and alignment still applies only when no child takes that room. Across the axis, an expanding child still fills the inner size or stays larger, and a child without expansion is still cut to the inner size. With 300 inside, preferred sizes 100 and 50, spacing 10 and weights 1 and 3, the sizes are still 135 and 155. If a controlled child also has a fitter, the group writes its size first and the fitter runs afterwards, as it does now; I leave that alone because there the group has been told to decide.

Several edge cases need care. A disabled fitter, or one left Unconstrained on the axis, must not change anything, so ownSize falls back to the rectangle for both. The empty check has to stay ahead of placeAlong, because size() - 1 is unsigned. All children must be measured before any rectangle is written, so that placing one child cannot affect what another reports. For an uncontrolled child with joined anchors and no fitter, the delta written is the width it already has, so I expect no visible effect there. A stretched child inside a group that also fits itself to its content is circular by nature, since each size depends on the other; the result there follows whatever the rectangle measures when the group asks.

The comments need to follow. The top of the file explains how sizes are asked for, and should say that an uncontrolled child's size includes its fitter's answer. The comment in layoutTree gives the reason for the order, and should also say that a child's fitter runs after the group above has placed it. Otherwise someone could later go back to reading the rectangle directly and bring the overlap back.

Tests should use a single rebuild, because a second one hides the fitter problem. One should grow a fitted row from 40 to 60 in a group that does not control heights, then check both anchored positions and preferredSize(1) at 105. It should have a variant with MinSize, and one where the fitter is disabled and the row stays at 40. Another should place the stretched child from the 300-wide example and expect a size delta of 280 and an anchored x of 140. The 135 and 155 case guards the controlled axis.

@@ -2,7 +2,9 @@
  * Measures and places objects in two top-down passes, one per axis. A component's change goes
  * through mark to markBelow, which queues a root; rebuildMarked later drains the queue, and
  * layoutTree walks down from each root. Sizes are asked the other way: arrange and fit call
- * layoutSizes, which asks a nested group for the total of its own children. The queue and its
+ * layoutSizes, which asks a nested group for the total of its own children. A child whose size
+ * the group does not control counts with the size its own fitter is about to give it, or else
+ * with its present one, so no answer depends on how far down the pass has come. The queue and its
  * rebuilding counter are shared by the whole program, and marks made during a pass are dropped.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -31,6 +33,32 @@
 }
 
 RectTransform* rectOf(const SceneObject& o) { return o.getComponent<RectTransform>(); }
+
+// The size a fitter with that setting gives the object along an axis. Not for Unconstrained,
+// which gives none.
+float fittedSize(const SceneObject& o, ContentSizeFitter::Fit fit, int axis) {
+    LayoutSizes s = layoutSizes(o, axis);
+    return fit == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred;
+}
+
+// The size an object has along an axis when no group sets it. With an enabled fitter on that axis
+// it is the size the fitter asks for now: the rectangle still has the one from the last pass,
+// since the fitter runs only after the group above has placed the object.
+float ownSize(const SceneObject& o, int axis) {
+    if (const ContentSizeFitter* f = o.getComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) {
+        const ContentSizeFitter::Fit fit = axis == 0 ? f->horizontalFit() : f->verticalFit();
+        if (fit != ContentSizeFitter::Fit::Unconstrained) return fittedSize(o, fit, axis);
+    }
+    return axisOf(localRect(*rectOf(o)).size(), axis);
+}
+
+// The sizes a group counts for a child: what the child asks for on an axis the group controls,
+// else the child's own size, which neither shrinks nor takes spare room.
+LayoutSizes countedSizes(const SceneObject& child, int axis, bool controlled) {
+    if (controlled) return layoutSizes(child, axis);
+    const float own = ownSize(child, axis);
+    return {own, own, 0};
+}
 
 void mark(const Component& c) {
     if (c.hasSceneObject()) LayoutRebuilder::markForRebuild(c.sceneObject());
@@ -100,10 +128,9 @@
 void LayoutGroup::onDisable() { mark(*this); }
 
 float LayoutGroup::childSize(const SceneObject& child, int axis, bool preferred) const {
-    // An axis the group does not control reports the child's present size, for minimum and
-    // preferred alike.
-    if (!m_Control[axis]) return axisOf(localRect(*rectOf(child)).size(), axis);
-    LayoutSizes s = layoutSizes(child, axis);
+    // An axis the group does not control reports the child's own size, for minimum and preferred
+    // alike.
+    LayoutSizes s = countedSizes(child, axis, m_Control[axis]);
     return preferred ? s.preferred : s.min;
 }
 
@@ -126,81 +153,101 @@
 float LayoutGroup::minSize(int axis) const { return total(axis, false); }
 float LayoutGroup::preferredSize(int axis) const { return total(axis, true); }
 
+namespace {
+
+// A child being arranged along one axis. The position is the distance of its near edge from the
+// group's left or top edge.
+struct Slot {
+    SceneObject* child;
+    float size;
+    float weight;  // its share of the spare room
+    float position;
+};
+
+// Along the group's own axis: the children follow one another, `spacing` apart. There must be at
+// least one.
+void placeAlong(std::vector<Slot>& slots, float start, float inner, float spacing, float align) {
+    float used = spacing * static_cast<float>(slots.size() - 1), weights = 0;
+    for (const Slot& slot : slots) {
+        used += slot.size;
+        weights += slot.weight;
+    }
+    const float extra = inner - used;
+    float offset = 0;
+    // Spare room is shared by weight, and alignment matters only when no child takes it. With
+    // 300 inside, preferred sizes 100 and 50, spacing 10 and weights 1 and 3, the 140 left makes
+    // them 135 and 155. Without spare room children keep their sizes and may run past the end.
+    if (extra > 0 && weights > 0)
+        for (Slot& slot : slots) slot.size += extra * slot.weight / weights;
+    else if (extra > 0)
+        offset = extra * align;
+    float position = start + offset;
+    for (Slot& slot : slots) {
+        slot.position = position;
+        position += slot.size + spacing;
+    }
+}
+
+// Across the group's axis: each child is aligned by itself.
+void placeAcross(std::vector<Slot>& slots, float start, float inner, float align, bool controlled, bool expand) {
+    for (Slot& slot : slots) {
+        // An expanding child fills the inner size but stays larger if it prefers more; a
+        // controlled one without expansion is cut to it. Any other keeps its own size.
+        if (controlled && expand) slot.size = std::max(slot.size, inner);
+        else if (controlled) slot.size = std::min(slot.size, std::max(inner, 0.0f));
+        slot.position = start + (inner - slot.size) * align;
+    }
+}
+
+// Gives the child's rectangle the size and position of its slot. Children hang from the group's
+// upper-left corner; x grows right, y down from the top.
+void writeSlot(const Slot& slot, int axis) {
+    RectTransform& rt = *rectOf(*slot.child);
+    Vector2 anchorMin = rt.anchorMin(), anchorMax = rt.anchorMax(), delta = rt.sizeDelta(), at = rt.anchoredPosition();
+    Vector2 pivot = rt.pivot();
+    // Joined anchors make sizeDelta the full size on this axis. It is written even when the child
+    // keeps its own size: stretched anchors had their span in that size, and lose it here.
+    if (axis == 0) {
+        anchorMin.x = anchorMax.x = 0;
+        delta.x = slot.size;
+        at.x = slot.position + slot.size * pivot.x;
+    } else {
+        anchorMin.y = anchorMax.y = 1;
+        delta.y = slot.size;
+        // The anchor is the top edge and y grows upward, hence the minus: position 20, height 40
+        // and pivot 0.5 give -40.
+        at.y = -(slot.position + slot.size * (1 - pivot.y));
+    }
+    rt.setAnchorMin(anchorMin);
+    rt.setAnchorMax(anchorMax);
+    rt.setSizeDelta(delta);
+    rt.setAnchoredPosition(at);
+}
+
+}  // namespace
+
 void LayoutGroup::arrange(int axis) {
     Rect own = localRect(*getComponent<RectTransform>());
-    std::vector<SceneObject*> children;
-    for (SceneObject* child : sceneObject().children())
-        if (takesPartInLayout(*child)) children.push_back(child);
-    // Also keeps the unsigned size() - 1 below from wrapping round.
-    if (children.empty()) return;
+    // Every child is measured before the first is written, so none is asked after a sibling moved.
+    std::vector<Slot> slots;
+    for (SceneObject* child : sceneObject().children()) {
+        if (!takesPartInLayout(*child)) continue;
+        const LayoutSizes s = countedSizes(*child, axis, m_Control[axis]);
+        // Forced expansion gives a weight of at least 1, and only on a controlled axis.
+        const float least = m_Control[axis] && m_Expand[axis] ? 1.0f : 0.0f;
+        slots.push_back({child, s.preferred, std::max(s.flexible, least), 0});
+    }
+    // Also keeps the unsigned size() - 1 in placeAlong from wrapping round.
+    if (slots.empty()) return;
 
     const bool along = (axis == 1) == m_Vertical;
     const float start = axis == 0 ? m_Padding.left : m_Padding.top;
     const float inner = axis == 0 ? own.width - m_Padding.left - m_Padding.right : own.height - m_Padding.top - m_Padding.bottom;
     const float align = alignmentOf(m_Alignment, axis);
 
-    std::vector<float> sizes(children.size()), positions(children.size());
-    if (along) {
-        std::vector<float> flex(children.size());
-        float used = m_Spacing * static_cast<float>(children.size() - 1), flexTotal = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            sizes[i] = childSize(*children[i], axis, true);
-            float f = m_Control[axis] ? layoutSizes(*children[i], axis).flexible : 0;
-            // Forced expansion gives a weight of at least 1, and only on a controlled axis.
-            if (m_Control[axis] && m_Expand[axis]) f = std::max(f, 1.0f);
-            flex[i] = std::max(f, 0.0f);
-            used += sizes[i];
-            flexTotal += flex[i];
-        }
-        float extra = inner - used, offset = 0;
-        // Spare room is shared by weight, and alignment matters only when no child takes it. With
-        // 300 inside, preferred sizes 100 and 50, spacing 10 and weights 1 and 3, the 140 left
-        // makes them 135 and 155. Without spare room children keep their sizes and may run past
-        // the end.
-        if (extra > 0 && flexTotal > 0)
-            for (size_t i = 0; i < children.size(); ++i) sizes[i] += extra * flex[i] / flexTotal;
-        else if (extra > 0)
-            offset = extra * align;
-        float position = start + offset;
-        for (size_t i = 0; i < children.size(); ++i) {
-            positions[i] = position;
-            position += sizes[i] + m_Spacing;
-        }
-    } else {
-        for (size_t i = 0; i < children.size(); ++i) {
-            float size = childSize(*children[i], axis, true);
-            // Across the axis, an expanding child fills the inner size but stays larger if it
-            // prefers more; a controlled one without expansion is cut to it.
-            if (m_Control[axis] && m_Expand[axis]) size = std::max(size, inner);
-            else if (m_Control[axis]) size = std::min(size, std::max(inner, 0.0f));
-            sizes[i] = size;
-            positions[i] = start + (inner - size) * align;
-        }
-    }
-
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Children hang from the group's upper-left corner; x grows right, y down from the top.
-        RectTransform& rt = *rectOf(*children[i]);
-        Vector2 anchorMin = rt.anchorMin(), anchorMax = rt.anchorMax(), delta = rt.sizeDelta(), at = rt.anchoredPosition();
-        Vector2 pivot = rt.pivot();
-        if (axis == 0) {
-            // Joined anchors make sizeDelta the full size on this axis, so the pivot offset can be
-            // taken from it.
-            anchorMin.x = anchorMax.x = 0;
-            if (m_Control[0]) delta.x = sizes[i];
-            at.x = positions[i] + delta.x * pivot.x;
-        } else {
-            anchorMin.y = anchorMax.y = 1;
-            if (m_Control[1]) delta.y = sizes[i];
-            // The anchor is the top edge and y grows upward, hence the minus: position 20, height
-            // 40 and pivot 0.5 give -40.
-            at.y = -(positions[i] + delta.y * (1 - pivot.y));
-        }
-        rt.setAnchorMin(anchorMin);
-        rt.setAnchorMax(anchorMax);
-        rt.setSizeDelta(delta);
-        rt.setAnchoredPosition(at);
-    }
+    if (along) placeAlong(slots, start, inner, m_Spacing, align);
+    else placeAcross(slots, start, inner, align, m_Control[axis], m_Expand[axis]);
+    for (const Slot& slot : slots) writeSlot(slot, axis);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,8 +264,8 @@
 void ContentSizeFitter::fit(int axis) {
     if (m_Fit[axis] == Fit::Unconstrained) return;
     RectTransform& rt = *getComponent<RectTransform>();
-    LayoutSizes s = layoutSizes(sceneObject(), axis);
-    float size = m_Fit[axis] == Fit::MinSize ? s.min : s.preferred;
+    // A group above that leaves this axis alone has counted on the same answer.
+    float size = fittedSize(sceneObject(), m_Fit[axis], axis);
     // The size beyond the span of the anchors is what the rectangle adds to its parent's share.
     const SceneObject* parent = sceneObject().parent();
     Rect parentRect = parent && rectOf(*parent) ? localRect(*rectOf(*parent)) : Rect{};
@@ -236,7 +283,8 @@
 void layoutTree(SceneObject& o, int axis) {
     if (!o.activeInHierarchy()) return;
     // The fitter goes first because arrange reads the rectangle it sets; children follow since
-    // arrange may resize them.
+    // arrange may resize them. A child's fitter therefore runs after the child was placed, and
+    // arrange must not take the size of a fitted child from its rectangle: see ownSize.
     if (auto* f = o.getComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) f->fit(axis);
     if (auto* g = o.getComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) g->arrange(axis);
     for (SceneObject* child : o.children()) layoutTree(*child, axis);
